When several creatures are shown and the user clicks a section title, the stat block jumps back to the top and the reader loses their place; it should stay where it was. Showing the first of those creatures alone should start at the top, instead of inheriting the list's scroll position.

The scroll decision in onRefreshTimer rests on `same`, which requires `multi` to be empty and `lastDrawn` to equal `toShow`. That confuses two questions: how many creatures are requested now, and whether the request has changed since the last drawing. Suppose a and b are shown, the area is scrolled to 400, and a section of b is clicked. `multi` still holds two creatures, so `same` is false and the redraw sets the scroll bar to 0. If displayCreature(a) follows instead, `multi` is empty and `lastDrawn` is still a, so `same` is true and a's own block opens at 400, a position that belonged to the list.

What is missing is a record that a different set was requested. Remembering the whole list drawn last would need another member, but `lastDrawn` can carry this by itself. I clear it in displayCreatures, and in displayCreature when more than one creature was held. In onRefreshTimer I work out the creature to draw first and compare `lastDrawn` with that, whatever `multi` holds. A section click leaves `lastDrawn` alone, so in the first example a equals a and 400 is restored. In the second example `lastDrawn` is null, so the block starts at 0.

A new call to displayCreatures still starts at the top when the stat block is redrawn, even for the same list, as it does today. In displayCreature I test for more than one creature, so that going from a list of only a to a itself still keeps the place. If the first creature of a list is deleted, its QPointer is null and the next redraw starts at the top, also as now. One small cost remains: if a is shown alone and a list and then a again are requested within one tick, the place is lost, but only if a's stat block has changed meanwhile. Clearing `lastDrawn` between ticks should be harmless, because onRefreshTimer sets it before calling drawStandardBlock; I still have to check that nothing else reads it in between.

A test should show two creatures tall enough to scroll, move the bar, call onSectionClicked on the second one, run the tick and expect the same value. It should then call displayCreature with the first creature and expect 0. A section click on a creature shown alone should still keep its position.

@@ -156,6 +156,10 @@
 // Clears any multiple selection so the single creature wins; null asks for the empty block.
 void CreatureDisplay::displayCreature(Creature* creature)
 {
+    // The scroll position of several creatures means nothing for one of them alone, so the next
+    // drawing starts at the top.
+    if (multi.size() > 1)
+        lastDrawn.clear();
     multi.clear();
     toShow = creature;
     dirty = true;
@@ -173,6 +177,8 @@
     for (Creature* creature : creatures)
         multi.append(creature);
     toShow = creatures.first();
+    // A newly requested list starts at the top.
+    lastDrawn.clear();
     dirty = true;
 }
 
@@ -183,15 +189,15 @@
     dirty = false;
     // Creatures deleted since the request are not drawn.
     multi.removeIf([](const QPointer<Creature>& creature) { return creature.isNull(); });
-    // same holds only when re-showing the single creature drawn last. For example, after
-    // onSectionClicked on the shown creature, multi is empty and toShow still equals lastDrawn, so
-    // the reader keeps their place.
-    const bool same = multi.isEmpty() && lastDrawn && lastDrawn == toShow;
+    // With several creatures the first survivor is drawn; if all were deleted this falls back to
+    // toShow, which was one of them and so is null too.
+    Creature* next = multi.isEmpty() ? toShow : multi.first();
+    // same holds when the creatures drawn last are drawn again. For example, onSectionClicked
+    // leaves lastDrawn alone, so the reader keeps their place with one creature or several.
+    const bool same = lastDrawn && lastDrawn == next;
     // The position is read before the redraw replaces the contents.
     const int position = statBlockArea ? statBlockArea->verticalScrollBar()->value() : 0;
-    // With several creatures the first survivor is drawn; if all were deleted this falls back to
-    // toShow, which was one of them and so is null too.
-    lastDrawn = multi.isEmpty() ? toShow : multi.first();
+    lastDrawn = next;
     drawStandardBlock();
     // Another creature starts at the top.
     if (drawStatBlock())
